The zoomed view shows one image with its buttons, but nothing on it says which picture file is on show. Show the file name beside the buttons, shortened when it does not fit, so that users can tell which picture they are working on.

ZoomTo draws the frame, the outline of the image area and the button group of the chosen side, then the image and its mesh. Nothing in that sequence names the picture. The settings already hold leftImagePath and rightImagePath, so the information is at hand and only has to be drawn. The strip to the right of the buttons is probably free, because the outline ends at y 430 and the buttons sit below it.

I show only the part after the last slash or backslash, because a full path would rarely fit and its directory part would use up the room first. The text starts 10 units after the Show Spline button, measured with ButtonWidth, since the button's width depends on the font of the current mode. A fixed x could overlap the button in one mode and waste room in another. The right limit is 630, the right edge of the image outline. The text sits 2 units below the top of the button so that it roughly lines up with the label.

With leftImagePath set to "pics/cat.tga", ZoomTo(1) draws no name at present; with the change it writes "cat.tga" after the buttons. For a button at x 245 that is 105 units wide, the text starts at x 360 and has 270 units of room. A name wider than that loses characters from its end until the rest fits together with "...". An empty path draws no text, so a zoomed view without a loaded file looks as it does now.

Going from one zoomed side to the other needs no separate erasing, because ZoomTo calls ClearToFace before it draws anything. The name position is read from the button group, so the group must be filled before a zoom with a path set; the program does that at start-up. A test should pin down that each side shows its own name, that an empty path leaves the strip blank, and that a long name stays left of x 630. Any test that compares a zoomed screen pixel by pixel with a path set still has to be checked.

@@ -59,6 +59,22 @@
         platform::SvgaFillScreen(uiColors.face);
     else
         FillArea(1, 1, x2, y2, uiColors.face);
+}
+
+// Writes the file name of a zoomed picture to the right of the view's last button. A name too
+// wide for the room up to the image's right edge is cut and ends in "..."; an empty path shows
+// nothing.
+void DrawPictureName(const ButtonGroup& group, const std::string& path) {
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty()) return;
+    const int last = kZoomButtonShowSpline;
+    const int x = group.x[last] + ButtonWidth(group.label[last]) + 10;
+    const int room = 630 - x;
+    if (TextWidth(name) > room) {
+        while (!name.empty() && TextWidth(name + "...") > room) name.pop_back();
+        name += "...";
+    }
+    DrawText(x, group.y[last] + 2, name);
 }
 
 }  // namespace
@@ -172,7 +188,9 @@
     DrawFrame(0, 0, 640, 480);
     platform::GfxSetColor(0);
     platform::GfxRectangle(false, 10, 10, 630, 430);
-    DrawButtonGroup(side == 1 ? zoomLeftButtons : zoomRightButtons);
+    const ButtonGroup& buttons = side == 1 ? zoomLeftButtons : zoomRightButtons;
+    DrawButtonGroup(buttons);
+    DrawPictureName(buttons, side == 1 ? settings.leftImagePath : settings.rightImagePath);
     int W = settings.workWidth, H = settings.workHeight;
     if (side == 1) {
         DrawLeftImage(W, H, settings.colorCount, settings.screenWidth, settings.zoomState);
